When a class file is appended, pupils whose key the class already has are named and left out. Nothing says whether the file holds the same record for them or a different one. A teacher who appends a colleague's newer file learns only that everyone is already there, and the colleague's entries are dropped without a word about them. The messages of the append command should say which of these pupils have a different record in the file, and in which items and school years. The class's own records stay as they are, and texts where no record differs stay the same.

The append command treats a pupil as present by the key alone. `重なり調べ` collects the keys of the class into `既存`, walks the entries of the added file, and puts every pupil whose key is in that set into `既存の児童`. From then on, the messages only use that list of names and its size. No line of the file is compared with the class's line for the same pupil.

That is a real gap, because a shared key does not mean a shared record. Two teachers can work on copies of one class, one typing remarks and the other attendance. Whoever appends the other's file is told that the pupils are already in the class with the same 児童キー. That is true, but it reads as if nothing were lost by leaving them out.

The case where no pupil is new is the worst one. The command then shows a single information box and returns, without a question. Suppose the file holds one pupil, 児童A, whose key the class has, and only the 総合所見 of the third year differs. Today the box says that the 1 pupil of the file is already in this class, names 児童A, and ends with 新しい児童がいないので、何も追加していません。 The differing text is not mentioned.

With the new lines, the same input puts two more lines before that last sentence. The first says that 1 of these pupils has a record in the file that differs from the class's, and that the class's record stays and the file's is not taken in. The second reads 「児童A」 総合所見（3学年）. If the two lines hold the same record, `違い文` returns an empty string, `%3` becomes nothing, and the box reads exactly as it does now.

I considered offering to replace the class's records with the file's. That would be a different command: the append command is described as naming the pupils already there and leaving them out when the teacher agrees. Overwriting records also needs a decision for each pupil, or even each item. Telling the teacher what differs is enough to decide whether to open the other file, and it keeps the existing yes/no question and its meaning.

Next is how to compare. Comparing the raw bytes of the two lines would be the shortest way, but a line edited by hand can quote its fields differently and still read the same. It would also leave nothing to say beyond "different". So I read both lines into a `PupilRecord` with `PupilDataFile::行読込み` and compare the texts. Equal bytes remain useful as a shortcut: `行の違い` returns at once when the two views are equal, so an identical pupil costs no parsing.

For the wording, field numbers would be easy to produce but tell a teacher little. `違う項目` therefore groups the record's members under the words a teacher uses, such as 保護者, 出欠の記録 or 総合所見. Items kept per school year also list the years that differ, so a change in years 3 and 4 reads 総合所見（3・4学年）. The function takes pointers to members, so each field is written once and cannot be compared with the wrong partner by a slip. Every stored field of the record and its header has to be in one of the groups, otherwise a difference would go unreported. I go through the struct member by member for that.

Two kinds of pair need their own answer. If the class's line cannot be read whole, a comparison would mostly report fields that were never read, so the message says クラスの行は全部は読めません instead. That is worth knowing, because the file may then hold the better record. If one record follows the 平成 forms and the other the 令和 forms, the two keep their data in partly different fields, and the list would be long and misleading. In that case only the two forms are named.

A key can stand on several lines, in the class as well as in the file. The comment at `重なりを除く` already says that the last line counts, because a search takes a key's last line. `最後の行` follows the same rule for both sides by letting a later `insert` replace an earlier one. Its map holds views into the content, which is safe here because `重なり調べ` uses both maps only while the caller's bytes are alive. The set `既存` is now built from the keys of the class's map, so it holds the same keys as before.

In the loop, a repeated key of a pupil the class has was already named only once, through `!again`. I keep that by continuing when `again` is set, so each pupil is compared once and appears at most once in `違う児童`. The branches for repeats within the file and for new pupils stay as they are, so the counts do not move.

The differing pupils are shown in all three places where the command speaks of the pupils already there. The box without new pupils and the question both get the full text from `違い文`. In the question it follows the names of those pupils directly, so that このうち refers to them and not to the repeats. The closing message only gets the number, since the teacher has just seen the names in the question.

A message box must not grow without bound. `名前一覧` stops at 10 names and adds how many more there are. `違い文` needs the same limit, with one pupil per line, so the number moves into a shared constant, `一覧の人数`. For 12 differing pupils the text shows 10 lines and then ほか2人, while the first sentence still gives 12.

Pupils' names go into these texts, and a name could in theory contain a percent sign followed by a digit. For that reason I fill the name and the difference with one `arg` call taking both strings, and do the same for `%2` and `%3` in the information box. A placeholder inside a name is then not mistaken for the next one to fill.

Tests should pin down the unchanged texts first: a file whose pupils have identical lines, or lines that differ only in quoting, gives the old messages. Then come one pupil with a differing 総合所見 in one year, a file with both new and differing pupils for the question and the closing message, a repeated key whose last line equals the class's line, a class line that is cut short, a pair in different editions, and more than 10 differing pupils. In each of them the class's line for the pupil must be byte for byte what it was.

@@ -16,6 +16,7 @@
 #include "FileIo.h"
 #include "FormImage.h"
 #include "PupilDataFile.h"
+#include "PupilRecord.h"
 #include "SettingsTable.h"
 #include "frmメイン.h"
 #include "ファイル種別.h"
@@ -408,6 +409,9 @@
 struct 重なり {
     QSet<QByteArray> 既存;   // keys of the class
     QStringList 既存の児童;  // pupils of the file the class has, each once
+    // Those of them whose record in the file is not the class's, each with
+    // what differs: left out, they take something with them.
+    QStringList 違う児童;
     QStringList 重複の児童;  // pupils the file has more than once, each once
     int 重複行 = 0;          // the lines before each one's last
     int 新しい児童 = 0;      // pupils of the file the class does not have
@@ -420,16 +424,104 @@
     return key ? std::optional(key->toByteArray()) : std::nullopt;
 }
 
+// The last line of each key, the one the program shows and edits. The lines
+// are views into content.
+QHash<QByteArray, QByteArrayView> 最後の行(const QByteArray& content) {
+    QHash<QByteArray, QByteArrayView> last;
+    for (QByteArrayView line : 行分割(content))
+        if (const auto key = 行のキー(line)) last.insert(*key, line);
+    return last;
+}
+
+// The items in which two records of one pupil differ, as a teacher names
+// them; those kept per grade with the grades that differ. Every stored field
+// belongs to one of the items, or its difference would go untold.
+QStringList 違う項目(const PupilRecord& a, const PupilRecord& b) {
+    QStringList found;
+    const auto header = [&](const QString& what, auto... fields) {
+        if (((a.見出し.*fields != b.見出し.*fields) || ...)) found << what;
+    };
+    const auto item = [&](const QString& what, auto... fields) {
+        if (((a.*fields != b.*fields) || ...)) found << what;
+    };
+    const auto perGrade = [&](const QString& what, auto... fields) {
+        QStringList grades;
+        for (int grade = 1; grade <= 学年数; ++grade) {
+            const auto g = static_cast<size_t>(grade - 1);
+            if ((((a.*fields)[g] != (b.*fields)[g]) || ...)) grades << QString::number(grade);
+        }
+        if (!grades.isEmpty())
+            found << QStringLiteral("%1（%2学年）").arg(what, grades.join(QStringLiteral("・")));
+    };
+    using R = PupilRecord;
+    using E = PupilListEntry;
+    header(QStringLiteral("氏名"), &E::児童_氏名);
+    header(QStringLiteral("ふりがな"), &E::児童_ふりがな);
+    header(QStringLiteral("性別"), &E::児童_性別);
+    header(QStringLiteral("生年月日"), &E::児童_生年月日_年号, &E::児童_生年月日);
+    header(QStringLiteral("現住所"), &E::児童_現住所);
+    item(QStringLiteral("保護者"), &R::保護者_ふりがな, &R::保護者_氏名, &R::保護者_現住所);
+    item(QStringLiteral("入学前の経歴"), &R::入学前の経歴_YY_S, &R::入学前の経歴_MM_S,
+         &R::入学前の経歴_YY_E, &R::入学前の経歴_MM_E, &R::入学前の経歴);
+    item(QStringLiteral("学校名・所在地"), &R::学校名, &R::学校所在地, &R::分校名,
+         &R::分校所在地);
+    item(QStringLiteral("入学・編入学"), &R::入学YMD, &R::編入YMD, &R::編入_学年,
+         &R::編入学_備考);
+    item(QStringLiteral("転入学"), &R::転入YMD, &R::転入_学年, &R::転入前在学校名,
+         &R::転入前在学校所在地);
+    item(QStringLiteral("転学・退学等"), &R::転学YMD, &R::転学先YMD, &R::転学先学校名,
+         &R::転学先学校所在地, &R::転学_学年, &R::退学等YMD, &R::退学等_備考);
+    item(QStringLiteral("卒業・進学先"), &R::卒業YMD, &R::進学先);
+    item(QStringLiteral("名簿のID"), &R::名簿ID);
+    perGrade(QStringLiteral("学級"), &R::学級);
+    perGrade(QStringLiteral("整理番号"), &R::整理番号);
+    perGrade(QStringLiteral("年度"), &R::年度);
+    perGrade(QStringLiteral("校長氏名"), &R::校長氏名);
+    perGrade(QStringLiteral("学級担任者氏名"), &R::学級担任者氏名);
+    perGrade(QStringLiteral("観点別学習状況"), &R::観点別, &R::観点別学習状況);
+    perGrade(QStringLiteral("評定"), &R::評定, &R::外国語評定);
+    perGrade(QStringLiteral("道徳"), &R::道徳);
+    perGrade(QStringLiteral("外国語活動"), &R::外国語活動);
+    perGrade(QStringLiteral("総合的な学習の時間"), &R::学習活動, &R::観点, &R::評価);
+    perGrade(QStringLiteral("特別活動の記録"), &R::特別活動);
+    perGrade(QStringLiteral("行動の記録"), &R::行動記録);
+    perGrade(QStringLiteral("総合所見"), &R::総合所見);
+    perGrade(QStringLiteral("出欠の記録"), &R::出欠の記録);
+    perGrade(QStringLiteral("備考"), &R::備考);
+    return found;
+}
+
+// What a pupil's line in the added file holds otherwise than the class's
+// line, for a message; empty when the two read the same, however they are
+// quoted. The two editions keep their data in partly different fields, so
+// between them only the forms are named.
+QString 行の違い(QByteArrayView inClass, QByteArrayView inFile) {
+    if (inClass == inFile) return {};
+    PupilRecord a, b;
+    読込みエラー why;
+    if (!PupilDataFile::行読込み(inClass, a, &why))
+        return QStringLiteral("クラスの行は全部は読めません");
+    // 全部読める行か has let the file pass: its lines read whole.
+    PupilDataFile::行読込み(inFile, b, &why);
+    if (a.版 != b.版)
+        return QStringLiteral("記録の様式（クラスは%1、ファイルは%2）")
+            .arg(版名(a.版), 版名(b.版));
+    return 違う項目(a, b).join(QStringLiteral("、"));
+}
+
 // A pupil as the messages name one: by the name, or by the key when the
 // line has no name (a blank would name no one).
 QString 呼び名(const PupilListEntry& e) {
     return e.児童_氏名.trimmed().isEmpty() ? e.児童キー : e.児童_氏名;
 }
 
-重なり 重なり調べ(const QByteArray& current, const 児童リスト& addedList) {
+// addedList is the list that added reads as.
+重なり 重なり調べ(const QByteArray& current, const QByteArray& added,
+                  const 児童リスト& addedList) {
     重なり o;
-    for (QByteArrayView line : 行分割(current))
-        if (const auto key = 行のキー(line)) o.既存.insert(*key);
+    const auto classLines = 最後の行(current);
+    const auto fileLines = 最後の行(added);
+    o.既存 = QSet<QByteArray>(classLines.keyBegin(), classLines.keyEnd());
     QSet<QByteArray> seen;
     QSet<QByteArray> named;
     for (size_t i = 0; i + 1 < addedList.size(); ++i) {
@@ -437,7 +529,11 @@
         const bool again = seen.contains(e.キー生);
         seen.insert(e.キー生);
         if (o.既存.contains(e.キー生)) {
-            if (!again) o.既存の児童 << 呼び名(e);
+            if (again) continue;
+            o.既存の児童 << 呼び名(e);
+            const QString what =
+                行の違い(classLines.value(e.キー生), fileLines.value(e.キー生));
+            if (!what.isEmpty()) o.違う児童 << QStringLiteral("「%1」 %2").arg(呼び名(e), what);
         } else if (again) {
             ++o.重複行;
             if (!named.contains(e.キー生)) o.重複の児童 << 呼び名(e);
@@ -449,10 +545,29 @@
     return o;
 }
 
+// The most pupils a message names; of the others it gives the number.
+constexpr int 一覧の人数 = 10;
+
+// The paragraph on the pupils left out whose record in the file differs, one
+// pupil a line, to stand right after the names of those the class has; empty
+// when there is none.
+QString 違い文(const QStringList& differing) {
+    if (differing.isEmpty()) return {};
+    QString text = QStringLiteral(
+                       "このうち%1人は、ファイルの記録がクラスの記録と違います。"
+                       "クラスの記録はそのままで、ファイルの記録は取り込みません。\r")
+                       .arg(differing.size());
+    text += QStringList(differing.mid(0, 一覧の人数)).join(u'\r');
+    if (differing.size() > 一覧の人数)
+        text += QStringLiteral("\rほか%1人").arg(differing.size() - 一覧の人数);
+    text += u'\r';
+    return text;
+}
+
 QString 名前一覧(const QStringList& names) {
-    const int shown = 10;
-    QString list = QStringList(names.mid(0, shown)).join(QStringLiteral("、"));
-    if (names.size() > shown) list += QStringLiteral(" ほか%1人").arg(names.size() - shown);
+    QString list = QStringList(names.mid(0, 一覧の人数)).join(QStringLiteral("、"));
+    if (names.size() > 一覧の人数)
+        list += QStringLiteral(" ほか%1人").arg(names.size() - 一覧の人数);
     return list;
 }
 
@@ -470,7 +585,8 @@
                     "追加するファイルの%1人は、すでにこのクラスにいます"
                     "（児童キーが同じです）。\r%2\r")
                     .arg(inClass)
-                    .arg(名前一覧(o.既存の児童));
+                    .arg(名前一覧(o.既存の児童)) +
+                違い文(o.違う児童);
     if (o.重複行 > 0)
         text += QStringLiteral(
                     "追加するファイルの中で、%1人が二度以上出てきます"
@@ -525,15 +641,16 @@
     if (!addedList || !全部読める行か(*added, path, 失敗文, 対話先)) return;
     const auto current = 児童データ内容(c.データパス, 失敗文, 対話先);
     if (!current) return;
-    const 重なり o = 重なり調べ(*current, *addedList);
-    // A file the class holds whole has nothing to add: no question, no copy.
+    const 重なり o = 重なり調べ(*current, *added, *addedList);
+    // A file whose pupils the class has already adds nothing: no question, no
+    // copy. Where its records differ, the teacher is told.
     if (o.新しい児童 == 0 && !o.既存の児童.isEmpty()) {
         対話先.情報(QStringLiteral("データ追加"),
                     QStringLiteral("追加するファイルの%1人は、みなすでにこのクラスにいます"
                                    "（児童キーが同じです）。\r%2\r"
-                                   "新しい児童がいないので、何も追加していません。")
+                                   "%3新しい児童がいないので、何も追加していません。")
                         .arg(o.既存の児童.size())
-                        .arg(名前一覧(o.既存の児童)));
+                        .arg(名前一覧(o.既存の児童), 違い文(o.違う児童)));
         return;
     }
     if (const auto kept = 重なりを除く(*added, o, 対話先))
@@ -578,6 +695,11 @@
             (o.既存の児童.isEmpty()
                  ? QString()
                  : QStringLiteral("\r（すでにいた%1人は除きました。）").arg(o.既存の児童.size())) +
+            (o.違う児童.isEmpty()
+                 ? QString()
+                 : QStringLiteral("\r（そのうち%1人は、ファイルの記録がクラスの記録と違います。"
+                                  "クラスの記録はそのままです。）")
+                       .arg(o.違う児童.size())) +
             (o.重複行 == 0
                  ? QString()
                  : QStringLiteral("\r（繰り返しの%1行は除き、それぞれ最後の行を追加しました。）")
